Getting a bundle picture ready does some of its work more than once. When pixmapFromSdkBundle has no cached pixmap, it looks the same file up in the bundle twice and works out its content key twice. When two threads ask for the same picture before it has been decoded, both can decode it and end up with separate copies. We want one look-up per pixmap request, and threads that ask for the same picture at the same time should share one successful decode. Screens show these pictures as they open, so the repeated work delays them. The pictures returned must stay the same.

pixmapFromSdkBundle resolves the name with Bundle::pathForResource, builds its cache key from Bundle::contentKey and asks QPixmapCache. If the cache has nothing, it calls imageFromSdkBundle with the bare name. That function knows nothing of the path and key that were just found, so it calls pathForResource and contentKey again before it looks in its own table of decoded images. The result of the first look-up is simply not passed on.

Neither call is free. pathForResource tries the overlay folder before the built-in resources, and contentKey identifies an overlay file by its time and size as well, so both probably touch the file system when an overlay is set. The miss is not limited to the first use either. QPixmapCache has a size limit and drops entries, so a picture can miss there again while its decoded image is still in the table. In that case the second look-up is most of what could be avoided. The card reading, payment success and result screens all get pictures through this function.

The second repetition is in the decoded table. The mutex is held while the table is searched and again while the image is inserted, but not while the file is opened and read in between. Two threads that both find the key absent therefore both decode the file, and the later insert replaces the earlier image. Each thread then holds its own pixel buffer, although the comment there promises that a picture is decoded once and shared. I expect this to be rare, since most callers are probably on the GUI thread, but the mutex shows that other threads are allowed for.

For the look-up, I split the work into findPicture, which returns the path and the key together as a PictureFile, and decodedPicture, which takes that pair and returns the image. imageFromSdkBundle becomes the two in sequence, and pixmapFromSdkBundle calls findPicture once and hands the result on when QPixmapCache misses. Remembering the path for each name would save even more, but the overlay can change at run time and resources read afterwards must see it. I therefore keep one fresh look-up for each request.

For the decoding, the simplest remedy is to hold the mutex throughout. That would make a caller whose picture is already decoded wait for an unrelated file, which slows down the most common case. Instead I keep a set of the keys being decoded and a QWaitCondition. A caller waits only while its own key is in the set, and then searches the table. Different pictures can still be decoded in parallel, and the wait releases the mutex.

The failure paths need care, because the function returns early when the file does not open or the image is null. If the key stayed in the set after such a return, every later request for that picture would wait forever. A qScopeGuard removes the key and wakes the waiters on every way out. It is declared before the final QMutexLocker, so that locker is destroyed first and the guard can take the non-recursive mutex safely. After a failure, a woken caller finds no image and tries the file itself, so an unreadable picture still gives std::nullopt and is still retried on each request.

Take pixmapFromSdkBundle("logo") with both caches empty, assuming the bundle has that picture. Today it makes two pathForResource calls, two contentKey calls and one decode. With the new lines it makes one of each. If the pixmap has since been dropped but the decoded image remains, the counts today are two, two and zero, and they become one, one and zero. A QPixmapCache hit costs one look-up and one key both before and after. If two threads ask imageFromSdkBundle for "logo" at the same moment, today there can be two decodes, whereas afterwards the second thread waits and receives the first thread's image.

Using one PictureFile also means that the pixmap's key and its image come from the same look-up. Today an overlay file replaced between the two look-ups can put the new picture under the old key. A small window remains between computing the key and opening the file, and I leave that alone. The "zorv|" prefix and the conversion through QPixmap::fromImage stay as they are.

A test should have several threads request one picture that has not been decoded yet and check that the returned images have equal cacheKey() values, which holds only when they share one decode. A second test should point the overlay at a damaged PNG, request it from several threads, and check that every call returns std::nullopt instead of hanging. An absent name such as "no_such_image" must still give no image and a null pixmap.

@@ -10,24 +10,51 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPixmapCache>
+#include <QScopeGuard>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace zorv::UIImageExtension {
 
-std::optional<QImage> imageFromSdkBundle(const QString& name) {
+namespace {
+
+// Where a picture lies in the bundle and the key its content is cached by,
+// both from one look-up.
+struct PictureFile {
+    QString path;
+    QString key;
+};
+
+std::optional<PictureFile> findPicture(const QString& name) {
     const auto path =
         Bundle::current().pathForResource(name, QStringLiteral("png"), QStringLiteral("images"));
     if (!path)
         return std::nullopt;
-    // Decoded once and shared: every screen shows the same few pictures.
-    const QString key = Bundle::contentKey(*path);
+    return PictureFile{*path, Bundle::contentKey(*path)};
+}
+
+std::optional<QImage> decodedPicture(const PictureFile& picture) {
+    // Decoded once and shared: every screen shows the same few pictures. A
+    // caller that comes while another thread decodes the same one waits for it.
     static QMutex mutex;
+    static QWaitCondition decodingEnded;
     static QHash<QString, QImage> decoded;
+    static QSet<QString> decoding;
     {
         QMutexLocker lock(&mutex);
-        if (const auto it = decoded.constFind(key); it != decoded.constEnd())
+        while (decoding.contains(picture.key))
+            decodingEnded.wait(&mutex);
+        if (const auto it = decoded.constFind(picture.key); it != decoded.constEnd())
             return *it;
+        decoding.insert(picture.key);
     }
-    QFile file(*path);
+    // On every way out, so that an unreadable file leaves nobody waiting.
+    const auto ended = qScopeGuard([&picture] {
+        QMutexLocker lock(&mutex);
+        decoding.remove(picture.key);
+        decodingEnded.wakeAll();
+    });
+    QFile file(picture.path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Told it is PNG, the reader does not load every image plugin to guess.
@@ -37,22 +64,30 @@
     if (image.isNull())
         return std::nullopt;
     QMutexLocker lock(&mutex);
-    decoded.insert(key, image);
+    decoded.insert(picture.key, image);
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> imageFromSdkBundle(const QString& name) {
+    const auto picture = findPicture(name);
+    if (!picture)
+        return std::nullopt;
+    return decodedPicture(*picture);
+}
+
 QPixmap pixmapFromSdkBundle(const QString& name) {
-    const auto path =
-        Bundle::current().pathForResource(name, QStringLiteral("png"), QStringLiteral("images"));
-    if (!path)
+    const auto picture = findPicture(name);
+    if (!picture)
         return {};
     // Turning a picture into the screen's format writes a whole new copy of
     // it; the cache keeps the one made.
-    const QString key = QStringLiteral("zorv|") + Bundle::contentKey(*path);
+    const QString key = QStringLiteral("zorv|") + picture->key;
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    if (const auto image = imageFromSdkBundle(name)) {
+    if (const auto image = decodedPicture(*picture)) {
         pixmap = QPixmap::fromImage(*image);
         QPixmapCache::insert(key, pixmap);
     }
